In the general settings tests, the stand-in for the elevated service start ignores the caller's process handle, although the hook promises to fill it in. It should honour that promise, with tests covering a started copy, a declined start and a start without a handle.

The run_service_command hook takes two arguments, the direction and a HANDLE pointer. The fixture's lambda leaves the second one unnamed, so it records the direction, returns shell_accepts and never touches the caller's variable. The hook's contract in general_hooks says otherwise: when process is given, it receives the started copy's handle, or null when the shell gave none, and the caller closes it. set_schedule makes the same promise to its own callers. With the present stand-in, a caller that passes a pointer gets back whatever the variable held before, so the handle path cannot be tested.

I make the stand-in follow the contract and let a fixture field supply the handle, in the same way as shell_accepts supplies the answer. Returning GetCurrentProcess() from the lambda would be shorter, but then every test would hand out a non-null handle, and code that waits on it would wait for the test process itself. A field that defaults to null avoids this and also lets a test express an accepted start for which the shell gave no handle.

Suppose a test sets service_process to the address of a local variable and calls set_schedule(true, &process) with process initially null. Under the present lambda the hook writes nothing, so process stays null unless set_schedule itself writes to it. Under the new one process equals service_process. If shell_accepts then becomes false while process still holds that address, the present lambda leaves the stale value, whereas the new one stores null. The pointer is optional, so the lambda has to check it before writing; the calls in ServiceSwitch pass none.

The new test should pin down three outcomes: the handle arrives after an accepted start, a declined start clears the variable even though service_process is still set, and an accepted start without a handle gives true together with null. The address of a local variable is enough as a handle, because the test only compares it and never waits on it or closes it. I expect set_schedule to pass the pointer straight to the hook, as its declaration suggests.

@@ -33,7 +33,9 @@
     h.module_path = [this] { return exe; };
     h.chinese_ui = [this] { return chinese; };
     h.service_installed = [this] { return service; };
-    h.run_service_command = [this](bool install, HANDLE*) {
+    h.run_service_command = [this](bool install, HANDLE* process) {
+      // The hook's contract: a given pointer is always written, with null when there is no handle.
+      if (process) *process = shell_accepts ? service_process : nullptr;
       // Records the direction, true for install, before answering, so declined starts are listed
       // too.
       service_commands.push_back(install);
@@ -60,6 +62,7 @@
   bool chinese = false;
   bool service = false;
   bool shell_accepts = true;
+  HANDLE service_process = nullptr;  // handed out by an accepted start
   std::vector<bool> service_commands;
   std::vector<std::wstring> events;
   sgeneral g;
@@ -166,6 +169,24 @@
   EXPECT_EQ(service_commands, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GeneralSettings, ServiceSwitchHandsOutTheProcess) {
+  int copy = 0;  // its address serves as the handle, which is compared but never used or closed
+  service_process = &copy;
+  HANDLE process = nullptr;
+  EXPECT_TRUE(g.set_schedule(true, &process));
+  EXPECT_EQ(process, service_process);
+  // A declined start leaves no handle from the earlier call behind.
+  shell_accepts = false;
+  EXPECT_FALSE(g.set_schedule(false, &process));
+  EXPECT_EQ(process, nullptr);
+  // The shell may accept the start and still give no handle.
+  shell_accepts = true;
+  service_process = nullptr;
+  process = &copy;
+  EXPECT_TRUE(g.set_schedule(false, &process));
+  EXPECT_EQ(process, nullptr);
+}
+
 TEST_F(GeneralSettings, JsonExportAndRoundTrip) {
   g.set_boot(true);
   service = true;
